The item message tables follow several rules that are stated only in comments: both lists keep ascending number order, a list field needs its count directly before it, and some layouts must repeat the fields of another. A slip against these rules compiles today and shows up only when a message is sent or received. Make the build fail when a listed layout is malformed, when a known number is missing, repeated or out of order in its list, or when the layouts from 354 to 366 that share fields drift apart. The registered tables must stay exactly as they are.

The two lists, kOutgoing and kIncoming, are written by hand from layouts that are also written by hand. A layout is a plain array of uint32_t, so the compiler accepts any sequence of words in it. What makes a sequence correct is written in comments, and nothing checks that the arrays still agree with them.

The comment above kOutgoing shows the weakness best. It says that only layouts named in the list reach the caller of ItMsgProtocolTables, and that ascending order makes an omission easy to spot. That leaves the spotting to the reader. If the GC_OUT(kItOut109) line disappears in a merge, the array is simply one entry shorter and everything still compiles.

The comments beside 354, 357 and 359 carry the same kind of promise. 354 has the same fields as 355, 357 begins with the nine fields of 354 and is repeated by 358, and 359 has the same shape as 366. Whoever widens one field in 354 has to remember three other arrays, and today the only reminder is the comment.

All of this is constant data, so the right moment to check it is compilation. A runtime check inside ItMsgProtocolTables would need a decision about what to do on failure, and it would run on players' machines for a mistake that only a developer can make. With static_assert the mistake stops the build, and the tables that are returned cannot differ.

The lists are const at present, which is not enough to read their entries in a constant expression. I make both constexpr. The element type stays const MsgOutEntry and const MsgInEntry, so the pointers handed out have the same types as before. The handler addresses in kIncoming are acceptable in a constant initialiser, because the address of a function is a constant.

For a single layout I check two things. A count code must be followed directly by LIST, and LIST may not stand anywhere else, because Msg.h defines the count as belonging to the array right after it. A Group repeats all later fields, so it needs at least one field after it, and a second Group would have no clear meaning. Both rules need only the type, which MsgField keeps in the low four bits.

Take 366 as an example, {366, U16, U32, U32List(3), LIST}. U32List(3) is 811, whose low four bits are 11, the count type, and LIST is 6, the array type. The loop notes the count at index 3, finds the array at index 4, and ends with no count left open, so the layout passes. If LIST were forgotten, the present code would still compile and GC_IN would report four words. With the check, the loop ends right after the count and the result is false.

For the lists I want one check that covers order, duplicates and omissions together. It walks the numbers from the first to the last and expects each one either as the next entry or as the next named gap. At the end, both the entries and the gaps must be used up. A duplicate, a swapped pair or a missing line each break the walk or leave something over.

With the requests this works out as follows. If the line for 109 is missing, the walk accepts 107 and 108, then reaches 109 while the next entry has number 110 and the next gap is 124. Neither matches, so the build stops. Under the present lines the same list compiles and request 109 is just not registered.

The gaps have to be named for this to work, so I write them down: 124 for the requests, and 333 and 342 for the server messages. An alternative would be to check only that the numbers ascend, which needs no gap arrays. That would accept exactly the omission described above, because 108 followed by 110 still ascends. The explicit gaps are a small price for catching it.

The bounds are explicit too, 107 to 141 and 312 to 369, rather than taken from the first and last entry. This way, losing the line for 141 or for 369 is caught as well. It also means that a new message at the end fails the build until its bound is raised, and the opening comment should say so. What it cannot notice is a new layout at the end that is in neither the list nor the bound, since the arrays themselves cannot be enumerated.

For the related layouts, a comparison from index 1 is enough, because index 0 is the message number and must differ. 357 is compared with 354 as a prefix, while 355, 358 and 366 must match their partners in length as well. Through these checks a change to the common part of 354 has to reach 355, 357 and 358 before the build passes again. The prefix test also has to handle a layout that is shorter than its prefix, so it tests the index before it reads the word.

The pairing of a layout with its handler stays unchecked. The handlers all share one signature and take an untyped record, so the types give no hint about which field order a function expects. The comment above kIncoming already says that nothing in the names enforces the pairing, and that stays true. I would rather leave that sentence standing than suggest a guarantee that these checks do not give.

The helpers use loops in constexpr functions, so they need C++14, which the build probably has but which should be confirmed. No runtime test is needed for the checks themselves, because compiling is the test. It is worth trying one broken case per rule by hand, such as a dropped LIST or a dropped list line. GcTablesTest dumps what ItMsgProtocolTables returns, and that dump should come out unchanged.

@@ -12,7 +12,81 @@
 // kOutgoing lists the layouts of requests, while kIncoming pairs each server layout with the
 // handler that receives it, and ItMsgProtocolTables returns both lists with their lengths. Adding
 // a message takes a layout, a line in the matching list, and a sender or handler that uses the
-// same field order.
+// same field order. A number past the end of a list also raises the bound in the check below that
+// list.
+
+// The functions down to the first layout run at compile time only, in the static_asserts beside
+// the layouts and below the two lists. MsgField keeps the type of a field in the low four bits.
+constexpr uint32_t LayoutFieldType(uint32_t field) {
+    return field & 0xF;
+}
+
+// A count code and LIST come only as a pair, in this order. A Group repeats every later field, so
+// it needs at least one of them, and a layout has room for a single Group.
+constexpr bool LayoutIsWellFormed(const uint32_t * format, uint32_t fieldCount) {
+    bool afterCount = false;
+    bool inGroup = false;
+    for (uint32_t i = 1; i < fieldCount; ++i) {
+        const uint32_t type = LayoutFieldType(format[i]);
+        if ((type == MSG_FIELD_ARRAY) != afterCount) {
+            return false;
+        }
+        afterCount = type == MSG_FIELD_COUNT;
+        if (type == MSG_FIELD_GROUP) {
+            if (inGroup || i + 1 == fieldCount) {
+                return false;
+            }
+            inGroup = true;
+        }
+    }
+    return !afterCount;
+}
+
+template <typename Entry, size_t EntryCount>
+constexpr bool ListIsWellFormed(const Entry (&entries)[EntryCount]) {
+    for (const Entry & entry : entries) {
+        if (!LayoutIsWellFormed(entry.format, entry.fieldCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the list holds every number from first to last once and in ascending order, except for
+// the gaps, which ascend as well.
+template <typename Entry, size_t EntryCount, size_t GapCount>
+constexpr bool ListCoversNumbers(const Entry (&entries)[EntryCount], uint32_t first, uint32_t last,
+                                 const uint32_t (&gaps)[GapCount]) {
+    size_t entry = 0;
+    size_t gap = 0;
+    for (uint32_t number = first; number <= last; ++number) {
+        if (gap < GapCount && gaps[gap] == number) {
+            ++gap;
+        } else if (entry < EntryCount && entries[entry].format[0] == number) {
+            ++entry;
+        } else {
+            return false;
+        }
+    }
+    return entry == EntryCount && gap == GapCount;
+}
+
+// Compares from index 1, because the message numbers always differ.
+template <size_t Count, size_t PrefixCount>
+constexpr bool LayoutBeginsWith(const uint32_t (&layout)[Count], const uint32_t (&prefix)[PrefixCount]) {
+    for (size_t i = 1; i < PrefixCount; ++i) {
+        if (i >= Count || layout[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t CountA, size_t CountB>
+constexpr bool LayoutsHaveSameFields(const uint32_t (&a)[CountA], const uint32_t (&b)[CountB]) {
+    return CountA == CountB && LayoutBeginsWith(a, b);
+}
+
 constexpr uint32_t kItOut107[] = {107, U32};
 // The field codes are narrower than what ItCliSendUseItemOnItem passes: it fills three full words,
 // but the last field is a U8, so value3 has to stay within 0 to 255.
@@ -106,11 +180,14 @@
 // and each one leads to its own handler.
 constexpr uint32_t kItIn354[] = {354, U32, U32, U8, U8, U16, U16, U8, U32, U32};
 constexpr uint32_t kItIn355[] = {355, U32, U32, U8, U8, U16, U16, U8, U32, U32};
+static_assert(LayoutsHaveSameFields(kItIn355, kItIn354), "355 must have the same fields as 354");
 constexpr uint32_t kItIn356[] = {356, U32, U32, U32, Str(64), Group(64), U32};
 // Begins with the nine fields of 354 and adds two U32, a Str(64), a Group(64) and a closing U32.
 // 358 repeats this layout, so a change to the common part touches 354, 355, 357 and 358.
 constexpr uint32_t kItIn357[] = {357, U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, Str(64), Group(64), U32};
 constexpr uint32_t kItIn358[] = {358, U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, Str(64), Group(64), U32};
+static_assert(LayoutBeginsWith(kItIn357, kItIn354), "357 must begin with the fields of 354");
+static_assert(LayoutsHaveSameFields(kItIn358, kItIn357), "358 must have the same fields as 357");
 // At most three list elements after the two leading fields; 366 has the same shape under its own
 // number.
 constexpr uint32_t kItIn359[] = {359, U16, U32, U32List(3), LIST};
@@ -121,6 +198,7 @@
 constexpr uint32_t kItIn364[] = {364, U16, U16};
 constexpr uint32_t kItIn365[] = {365, U8, U32};
 constexpr uint32_t kItIn366[] = {366, U16, U32, U32List(3), LIST};
+static_assert(LayoutsHaveSameFields(kItIn366, kItIn359), "366 must have the same fields as 359");
 constexpr uint32_t kItIn367[] = {367};
 constexpr uint32_t kItIn368[] = {368};
 constexpr uint32_t kItIn369[] = {369, U8};
@@ -133,10 +211,13 @@
     return 1;
 }
 
+// The numbers between the first and the last request that no layout uses.
+constexpr uint32_t kOutgoingGaps[] = {124};
+
 // Only layouts named here reach the caller of ItMsgProtocolTables; declaring an array above is not
-// enough. The entries keep ascending number order, which makes an omission easy to spot against
-// the declarations.
-const MsgOutEntry kOutgoing[] = {
+// enough. The entries keep ascending number order, and the check below the list fails the build
+// when a number within its bounds is neither listed nor named as a gap.
+constexpr MsgOutEntry kOutgoing[] = {
     GC_OUT(kItOut107),
     GC_OUT(kItOut108),
     GC_OUT(kItOut109),
@@ -172,11 +253,18 @@
     GC_OUT(kItOut140),
     GC_OUT(kItOut141),
 };
+static_assert(ListIsWellFormed(kOutgoing), "an outgoing layout has a misplaced count, LIST or Group");
+static_assert(ListCoversNumbers(kOutgoing, 107, 141, kOutgoingGaps),
+              "an outgoing number is missing, repeated, out of order or outside the bounds");
+
+// The numbers between the first and the last server message that no layout uses.
+constexpr uint32_t kIncomingGaps[] = {333, 342};
 
 // Each line ties one layout to one function, and the pairing is by hand: nothing in the names
 // enforces it, as kItIn321 goes to ItCliOnItemPlaced. A layout set beside the wrong handler would
-// feed it fields in an order it doesn't expect.
-const MsgInEntry kIncoming[] = {
+// feed it fields in an order it doesn't expect. The checks below the list look at the layouts and
+// their numbers, not at the handlers.
+constexpr MsgInEntry kIncoming[] = {
     GC_IN(kItIn312, ItCliOnMsg312),
     GC_IN(kItIn313, ItCliOnMsg313),
     GC_IN(kItIn314, ItCliOnMsg314),
@@ -234,6 +322,9 @@
     GC_IN(kItIn368, ItCliOnMsg368),
     GC_IN(kItIn369, ItCliOnMsg369),
 };
+static_assert(ListIsWellFormed(kIncoming), "an incoming layout has a misplaced count, LIST or Group");
+static_assert(ListCoversNumbers(kIncoming, 312, 369, kIncomingGaps),
+              "an incoming number is missing, repeated, out of order or outside the bounds");
 
 } // namespace
 
